Seeking a binaural voice whose carrier or beat step lies above `MAX_FREQ_STEP` is no faster than rendering it. `bin_seek` walks such a voice one frame at a time to the very end, so a long seek takes time proportional to its length. `progress`, given such a step directly, returns a wrong value and sum. We want both to handle steps above the cap in closed form, with 32-bit wrap-around reproduced exactly. `bin_seek` must leave every voice in the same state as today, including voices that start with a fraction outside 0..65535.

`bin_seek` has a closed form, but it only uses it once `steps_linearly` holds for the voice. Until then it calls `step_frame` and decrements `frames`. For a fraction outside 0..65535 that loop ends after one pass, because a step masks the fraction back into range. For a step above `MAX_FREQ_STEP` it never ends early: stepping does not change `carrier_inc` or `beat_inc`, so the condition stays false and the loop uses up all of `frames`, which is a `uint32_t` and can be very large.

The loop is there because `progress` is wrong for those steps. It treats the frequency as one wide number, in which a carry out of the fraction always adds 1 to the whole part. The frame-by-frame step adds fraction and step in 32 bits. Above the cap the whole part of the step is 32767, so a carry pushes that sum past 2147483647 and it wraps. The shifted result is then -32768 where 32768 was due, so the carry changes the whole part by 1 - 65536, which is -65535, instead of by 1.

That error is regular, which makes a closed form possible. The number of carries after j steps is still floor((r j + frac) / 65536), whatever each carry is worth, and the fraction itself is unaffected by the wrap. So I only need to multiply the carry terms by a weight: 1 up to the cap and -65535 above it. The floor sum is reused as it is, scaled by that weight in `sum`, and `carried >> 16` is scaled the same way in `end`. All of this runs in `uint64_t`, where a negative weight is simply its value modulo 2^64, and the final truncation to 32 bits stays correct.

Take value 1000, fraction 0, step 0x7FFFFFFF and two frames. The first frame adds 32767, giving 33767 with fraction 65535. In the second the sum wraps and adds -32768, giving 999 with fraction 65534, and the whole parts before each step sum to 34767. Today `bin_seek` reaches 999 by calling `step_frame` twice, while `progress` called directly returns 66535. With the weight, `progress` computes 1000 + 2 * 32767 - 65535, which is 999, and its sum is 2000 + 32767, or 34767. In this example no carry has happened before the second step, so a longer run is needed to exercise the weighted floor sum.

I considered keeping the guard and adding a separate branch for large steps inside `bin_seek`, but that would leave `progress` wrong and duplicate its formula. Splitting the run at each wrap would also work, but its cost would still grow with the frame count, since a fraction part near 65535 carries on almost every frame. The weight covers both ranges with one expression.

What remains for `bin_seek` is a fraction out of range. One `step_frame` repairs both fractions at once, so the loop becomes a single conditional step. With carrier fraction 70000 and step 0, that frame adds 1 to the carrier and leaves fraction 4464, exactly as now, and the closed form takes over from there. Carrier and beat go through `progress` separately, so one may be above the cap while the other is not. A step exactly equal to `MAX_FREQ_STEP` has a zero fractional part and never carries, so the boundary is safe on either side.

The weight rests on a claim about wrapping arithmetic, so I want a `static_assert` next to it that compares it with what `add_wrap` and `shr_arith` give for fraction 65535 and step `INT32_MAX`. The comment above `progress` also needs rewriting, because its single-floor formula holds only within the cap. The wording beside the declarations of `bin_seek` and `progress` still has to be checked, since it may describe the narrower range.

Slides cap their steps, so scheduled voices probably never reach the new case, and their weight is 1, which leaves the arithmetic as it was. Tests should compare `bin_seek` with repeated `step_frequency` calls for steps just above the cap and at `INT32_MAX`, with fractions 0 and 65535, over enough frames for several carries. They should also cover one frequency above the cap with the other negative, an out-of-range fraction combined with a large step, and zero frames.

@@ -12,6 +12,17 @@
 namespace zoverar {
 
 namespace {
+
+// What one carry out of the fraction adds to a frequency's whole part, modulo
+// 2^64, when step_frequency takes `step`. Up to MAX_FREQ_STEP that is 1. Above
+// it the step's own whole part is 32767, so a carry takes the 32-bit sum past
+// 2147483647: it wraps, the whole part moves by -32768 where 32768 was due,
+// and the carry is worth 1 - 65536.
+constexpr uint64_t carry_worth(int32_t step) {
+    return step > MAX_FREQ_STEP ? uint64_t{1} - 0x10000u : uint64_t{1};
+}
+static_assert(static_cast<int64_t>(0x7FFFu + carry_worth(INT32_MAX)) == shr_arith(add_wrap(0xFFFF, INT32_MAX), 16),
+              "a carry above the cap wraps as step_frequency does");
 
 // Sum over j = 0 .. n-1 of floor((a j + b) / m), modulo 2^64, for
 // 0 <= a, b < m <= 2^16 and n < 2^32. Each round swaps the roles of a and m,
@@ -38,9 +49,13 @@
 
 }  // namespace
 
-// value_j = floor((value * 65536 + frac + j * step) / 65536), the whole part
-// after j steps. With step = 65536 q + r (0 <= r < 65536) that is
-// value + q j + floor((r j + frac) / 65536), whose sum over j is a floor sum.
+// value_j is the whole part after j steps. With step = 65536 q + r
+// (0 <= r < 65536) each step adds q to it and r to the fraction, which has
+// carried floor((r j + frac) / 65536) times by then. So value_j is
+// value + q j + w floor((r j + frac) / 65536), where w is the worth of one
+// carry, and the sum of the floors over j is a floor sum. For a step within
+// MAX_FREQ_STEP w is 1, and value_j is simply
+// floor((value * 65536 + frac + j * step) / 65536).
 progression progress(int32_t value, int32_t frac, int32_t step, uint32_t k) {
     const uint64_t n = k;
     const auto whole = static_cast<uint64_t>(static_cast<int64_t>(shr_arith(step, 16)));
@@ -48,9 +63,12 @@
     const auto start = static_cast<uint64_t>(static_cast<int64_t>(value));
     const auto start_frac = static_cast<uint64_t>(frac);
 
-    const uint64_t sum = n * start + whole * (n * (n - 1) / 2) + floor_sum(n, 0x10000, part, start_frac);
+    const uint64_t worth = carry_worth(step);
+
+    const uint64_t carries = floor_sum(n, 0x10000, part, start_frac);
+    const uint64_t sum = n * start + whole * (n * (n - 1) / 2) + worth * carries;
     const uint64_t carried = part * n + start_frac;  // below 2^48
-    const uint64_t end = start + whole * n + (carried >> 16);
+    const uint64_t end = start + whole * n + worth * (carried >> 16);
     return {static_cast<int32_t>(static_cast<uint32_t>(end)), static_cast<int32_t>(carried & 0xFFFFu),
             static_cast<uint32_t>(sum)};
 }
@@ -69,8 +87,10 @@
 }  // namespace
 
 void bin_seek(bin_voice* v, uint32_t frames) {
-    // The closed form needs the frequencies to step as 48-bit numbers.
-    while (frames > 0 && !steps_linearly(*v)) {
+    // The closed form takes any step but needs both fractions in 0..65535;
+    // one frame's step brings them there.
+    const bool in_range = fraction_in_range(v->carrier_frac) && fraction_in_range(v->beat_frac);
+    if (frames > 0 && !in_range) {
         step_frame(v);
         --frames;
     }
